The scene fuzz target promises that each input starts as it would in a fresh process, but a save file written while one input runs stays in the scratch save folder for the inputs after it. A later input can then load progress it never made, and a crash that depends on it will not reproduce from that input alone. Every input should find the save folder empty, including when TAVRUNE_FUZZ_FRAMES is set, and an input that wrote there should not pass its engine on. If the folder cannot be emptied, the process should stop with a clear message.

The target writes each input as a scene and as a template, and reuses one engine across inputs as long as the previous input left it as a new one would be. For that to be sound, nothing that one input produces may reach the next. The registry is covered, because S_Instance::Reset() runs at the start of every input. The save folder is not. LLVMFuzzerInitialize creates it once and hands its path to EngineConfig, and neither the start of an input nor the leftAsNew check looks at it again.

This matters because the registry and the save file are connected. S_Instance declares Save() and Load() as the bridge to the save file, and the saved fields include totalCoins, bestScore and selectedSkinID. ReusedEngine binds SaveSystem to the same config.dataDir. A component that saves in its awake, or in an update when frames are run, therefore probably leaves a file that a later component can load. Resetting the registry does not help once Load() has overwritten it.

Take two inputs with TAVRUNE_FUZZ_FRAMES unset. The first builds a component that saves with totalCoins at 50. Afterwards the empty scene is loaded, roots() is empty, no scene load is pending and the time scale is 1, so leftAsNew returns true and the engine is kept. The second input resets the registry, which puts totalCoins back to its initial value, and then a component calls Load() and gets 50. If that value leads to a crash, replaying the second input alone in a new process starts with a new folder, and the crash does not appear.

Setting TAVRUNE_FUZZ_FRAMES to 3 does not avoid this. The engine is then dropped before every input, so the engine itself is always new, but the replacement is built from the same EngineConfig and is bound to the same folder with the old file still in it. This mode is probably the more exposed one, since start and update also get to run and can save. The cleaning therefore has to be independent of whether the engine is reused.

I want two things: a check that tells whether the save folder is still an existing, empty directory, and a step that puts it back into that state. The check becomes part of leftAsNew, so in the example above the first input now makes it return false and the engine is dropped. At the start of the second input the folder is found touched and is recreated empty, and only then does engines->next() build an engine. Load() then has no file from the first input to read.

The order at the start of an input is important. With frames enabled, the drop happens there, and destroying an engine runs component teardown hooks, which could in principle save once more. So the folder is emptied after that drop and before next(). The same order also covers a drop made at the end of the previous input, because anything written during that teardown is still seen by the check at the next start.

I considered only deleting the files and keeping the engine. That would be cheaper, but SaveSystem may remember something about the file it wrote, and its header does not belong to this target. Building a new session calls SaveSystem::Bind again, which is the closest thing to a fresh start available here. Giving each input its own folder is the other option, but ReusedEngine takes its configuration once, so a new path would force a new engine for every input and lose the benefit of reuse. Inputs that save nothing keep the engine as they do now and pay only for a check of one directory.

The check has to cope with odd states. If the folder has been removed or replaced by a plain file, is_directory is false and the folder counts as touched. If either query fails, the std::error_code overloads return false, which also counts as touched, so an unreadable folder is never taken for an empty one. Recreating the folder uses remove_all followed by create_directories, which handles nested content as well as single files.

If the folder cannot be emptied, continuing would bring back the very leak I am removing, and a thrown filesystem_error would look like a finding about the current input. I prefer to print the path and the system's message to stderr and leave through std::_Exit(1). That skips the exit handlers, so this process's scratch folder stays behind, but makeScratch already clears the folders of dead processes at the next start. The first creation of the folder in LLVMFuzzerInitialize can go through the same step, so there is one definition of what an empty save folder is.

A test should run an input that saves and then one that loads, in one process, and compare the second with a run of its own, both with and without frames. It should also confirm that an input that saves nothing keeps its engine. That last point rests on SaveSystem::Bind not writing a file as soon as it is called, which still has to be checked: if it did, every input would count as having saved, and the engine would be rebuilt each time. The results would still be correct, but the target would be slower.

@@ -5,18 +5,22 @@
 // loader's error string (or the template's DataError), never as a fault.
 //
 // The engine is built once and kept while inputs leave it as a fresh one would be: each input
-// starts from a reset registry, with the Fuzz template read again, and ends by loading an empty
-// scene. An input that leaves anything else behind (an object kept across loads, a scene load
-// asked for) gets the next input a new engine (see ReusedEngine.h).
+// starts from a reset registry and an empty save folder, with the Fuzz template read again, and
+// ends by loading an empty scene. An input that leaves anything else behind (an object kept
+// across loads, a scene load asked for, a save file) gets the next input a new engine (see
+// ReusedEngine.h). The save folder is emptied even when the engine is new anyway: progress
+// loaded from an earlier input's save would give crashes that the input alone does not repeat.
 //
 // TAVRUNE_FUZZ_FRAMES=N also runs N frames after a scene that loaded, so the components'
 // start and first updates see the odd values too; each input then gets a new engine.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/data/Fields.h"
@@ -31,12 +35,35 @@
 namespace {
 
 fs::path scratch;
+fs::path saveFolder;  // in the scratch folder; the engine's dataDir
 int framesAfterLoad = 0;
 std::unique_ptr<fuzz::ReusedEngine> engines;
 
-// Whether the engine is back where a new one starts, once the empty scene is loaded.
+// Whether the save folder is anything but an empty folder: an input saved, or took the folder
+// away. A folder that cannot be looked at counts as touched.
+bool saveFolderTouched() {
+    std::error_code error;
+    return !(fs::is_directory(saveFolder, error) && fs::is_empty(saveFolder, error));
+}
+
+// Makes the save folder as a first start finds it: there, with nothing in it. When that fails
+// the process ends with a message, since going on would let one input's save reach the next,
+// and an exception would pass for a finding.
+void emptySaveFolder() {
+    std::error_code error;
+    fs::remove_all(saveFolder, error);
+    if (!error) fs::create_directories(saveFolder, error);
+    if (!error) return;
+    std::fprintf(stderr, "cannot empty the save folder %s: %s\n", saveFolder.string().c_str(),
+                 error.message().c_str());
+    std::_Exit(1);
+}
+
+// Whether the engine is back where a new one starts, once the empty scene is loaded, and
+// nothing was saved through it.
 bool leftAsNew(eng::Engine& engine) {
-    return engine.roots().empty() && !engine.scenes().pending() && engine.time().timeScale() == 1;
+    return engine.roots().empty() && !engine.scenes().pending() && engine.time().timeScale() == 1 &&
+           !saveFolderTouched();
 }
 
 } // namespace
@@ -45,7 +72,8 @@
     scratch = fuzz::makeScratch();
     const fs::path game = TAVRUNE_DATA_ROOT;
     fs::create_directories(scratch / "data" / "scenes");
-    fs::create_directories(scratch / "save");
+    saveFolder = scratch / "save";
+    emptySaveFolder();
     fuzz::writeFile(scratch / "data" / "scenes" / "Empty.json", R"({"objects": []})");
     // Templates are copied, as the input is written among them; the rest is only read.
     fs::copy(game / "templates", scratch / "data" / "templates", fs::copy_options::recursive);
@@ -54,7 +82,7 @@
 
     if (const char* frames = std::getenv("TAVRUNE_FUZZ_FRAMES")) framesAfterLoad = std::atoi(frames);
     engines = std::make_unique<fuzz::ReusedEngine>(
-        eng::EngineConfig{(scratch / "data").string(), TAVRUNE_ASSET_ROOT, (scratch / "save").string(), 1});
+        eng::EngineConfig{(scratch / "data").string(), TAVRUNE_ASSET_ROOT, saveFolder.string(), 1});
     return 0;
 }
 
@@ -64,6 +92,8 @@
     fuzz::writeFile(scratch / "data" / "templates" / "Fuzz.json", input);
 
     if (framesAfterLoad > 0) engines->drop();
+    // After any drop, as an engine's teardown may still save; before the next engine is made.
+    if (saveFolderTouched()) emptySaveFolder();
     eng::Engine& engine = engines->next();
     // Every input starts from the same registry, as a fresh process would.
     S_Instance::Reset();
